The code that plays clips does several standard jobs by hand. Reading and writing an animated property each have their own switch over the same four cases, and the write goes through a pointer that is preset to one member and then reassigned. Finished tracks are dropped by copying survivors down with a counter and resizing. Clip, driver and keyframe searches use a manual loop or iterator pairs. Please express these steps in clear C++20, so that the animation rules stand out from the bookkeeping. Playback, anchoring and the resting value of finished tracks must stay exactly as they are.

The clip code is small, but a good part of it is mechanics. Between a clip's name and a value landing in a node there is a manual search, an iterator-pair `std::find_if`, a compaction loop with a `kept` counter, a `std::upper_bound` with its own comparator, and two switches over `Property`. None of it is wrong. The trouble is that a reader has to decode each of these before seeing the few rules that matter, namely the anchor offset on `kY`, the last application of a finished track, and the step made by equal key times.

`Node::Get` and `Node::Set` are the worst of it. Both map a `Property` to one of `x`, `y`, `scale` and `alpha`, and each writes the mapping out in full. `Set` starts with `float* slot = &x`, then assigns `&x` again in the `kX` case, and the one interesting statement, `value += anchor_dy_`, sits in the middle of a run of assignments and breaks. A fifth property would need the same mapping in both functions, and the two could drift apart.

I want that mapping stated once. A pointer to member fits, because the same `float Node::*` can be applied to a const node in `Get` and to a mutable one in `Set`. It needs no template and no `const_cast`, and since the four fields are public, a free function in an anonymous namespace can name them. That keeps the class declaration untouched. I keep a switch inside that function rather than an array indexed by the enum, because compilers usually warn about a switch that misses an enumerator, whereas an array would silently depend on the order of declaration.

With the mapping separate, the anchor rule becomes a single condition on each side. `Get` subtracts `anchor_dy_` when the property is `kY`, and `Set` adds it before comparing with the stored value. The order in `Set` matters: the addition has to come before the equality test, as it does today, otherwise a repeated key on an anchored object would look like a change and call `Touch`. Take a node with `anchor_dy_` equal to 100. `Set(Property::kY, 1180)` stores 1280 in `y`, and `Get(Property::kY)` gives 1180 back, under both the present and the new lines. A second identical `Set` compares 1280 with 1280 and returns without touching the scene.

One corner differs on paper. For a value that is none of the four enumerators, `Get` returns 0 today, while `Set` falls through to `x`. A shared mapping needs one fallback, and I choose `x`, so `Set` behaves as before and `Get` would read `x` instead of 0. Only an integer cast to `Property` could reach that, and I know of no caller that does so. I prefer this to a null member pointer, which would turn a bad cast into undefined behaviour.

`AdvanceClips` does two jobs in one loop. It applies every driver's value for the current time, and it copies the drivers that still have time left towards the front, so that `resize(kept)` can cut the rest. The copying is the old hand-written form of erasing by condition. `std::erase_if` on a vector does exactly that and preserves the order of the survivors.

The tempting version puts the call to `Set` inside the predicate and keeps a single pass. I don't want that. A predicate that moves scene objects surprises the reader, and the standard algorithms promise little about the order in which a predicate is applied. So I apply all values in a plain loop first and then drop the finished drivers. The price is a second short walk and a second subtraction for each driver, which should not matter for the handful of tracks that probably play at once.

Splitting the passes is safe because applying a value does not alter the list of drivers: `Set` writes one float and touches the scene. The comment about a finished track being applied once more still holds, and it reads better above the loop that applies everything, since removal now visibly comes afterwards. For a driver started at 2.0 whose last key is at 0.5, a call with `now` equal to 2.25 gives an elapsed time of 0.25, so the driver stays. A call at 2.5 gives 0.5, `Evaluate` returns the last key's value, that value is set, and the driver goes. Both forms do this.

I write the removal condition as the negation of the present test, `!(elapsed < last key time)`, and not as `>=`. The two agree for ordinary numbers but not for a NaN time: today such a driver is dropped, because the comparison is false, whereas `>=` would be false as well and would keep it for good. Calling `back()` on the keys stays valid, because `StartClip` skips tracks without keys before it adds a driver.

The searches are simpler. `Animator::Find` becomes `std::ranges::find` over `clips` with `&Clip::name` as the projection, which says directly that clips are looked up by name. It still returns the first match, and null when there is none. Comparing a `std::string` with a `std::string_view` through the projection is well-formed, because the two share `std::string_view` as their common type. In `StartClip` only the call changes to the range form. The predicate needs both the target and the property, so a projection would not make it any clearer.

In `Evaluate`, the comparator lambda exists only to compare a time with `Keyframe::time`. The range form of `upper_bound` takes that member as a projection and uses the default ordering, so the lambda goes. The comparison is still a `double` against a `float` member with a strict less-than, which is what makes equal times a step. With keys at times 0, 1, 1 and 2 holding 0, 10, 50 and 90, an elapsed time of 1 finds the key at time 2. The key before it is the second one at time 1, the share of the way is 0, and the result is 50, before and after. The early returns for the ends guarantee that `next` is neither the first key nor past the last for ordinary times, so `next - 1` remains valid.

`InMotion` gets the range form of `any_of` for the same reason. The engine asks it whether it must step again at once, so its answer has to stay the same: true when any driver is left, otherwise true when some list is not resting. I leave the early return in place, since it already reads well.

No new include is needed. `<algorithm>` is already there for the range algorithms, and `std::erase_if` for vectors comes with `<vector>`, which the scene header includes. The platform headers already use `std::span`, so C++20 is a given. Library support for range algorithms arrived later than `std::span` in some standard libraries, so the oldest toolchain the game builds with still has to be checked.

For tests, the existing checks on `Evaluate`, on properties and on the anchored `Get(Property::kY)` are the right guard and should pass as they are. What I would want pinned down besides is the end of a track: two drivers of different lengths, advanced to exactly the end of the shorter one, should leave its target on the last key, `playing_tracks()` at one, and the longer track still moving on the next call. A repeated `Set` of `kY` on a bottom-anchored node that leaves the revision unchanged would cover the order of the anchor addition and the comparison.

@@ -97,10 +97,8 @@
 }
 
 const Clip* Animator::Find(std::string_view name) const {
-  for (const Clip& clip : clips) {
-    if (clip.name == name) return &clip;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(clips, name, &Clip::name);
+  return found == clips.end() ? nullptr : &*found;
 }
 
 std::string_view Animator::history(std::size_t i) const {
@@ -131,40 +129,36 @@
   return true;
 }
 
-float Node::Get(Property property) const {
+namespace {
+
+/// The member a node keeps `property` in, as it stands on this canvas (anchor applied).
+float Node::*PropertyMember(Property property) {
   switch (property) {
     case Property::kX:
-      return x;
+      return &Node::x;
     case Property::kY:
-      return y - anchor_dy_;
+      return &Node::y;
     case Property::kScale:
-      return scale;
+      return &Node::scale;
     case Property::kAlpha:
-      return alpha;
-  }
-  return 0;
+      return &Node::alpha;
+  }
+  return &Node::x;
+}
+
+}  // namespace
+
+float Node::Get(Property property) const {
+  const float value = this->*PropertyMember(property);
+  return property == Property::kY ? value - anchor_dy_ : value;
 }
 
 void Node::Set(Property property, float value) {
-  float* slot = &x;
-  switch (property) {
-    case Property::kX:
-      slot = &x;
-      break;
-    case Property::kY:
-      // Keys are written for the layout's own height; the anchor moves them with the object.
-      slot = &y;
-      value += anchor_dy_;
-      break;
-    case Property::kScale:
-      slot = &scale;
-      break;
-    case Property::kAlpha:
-      slot = &alpha;
-      break;
-  }
-  if (*slot == value) return;
-  *slot = value;
+  // Keys are written for the layout's own height; the anchor moves them with the object.
+  if (property == Property::kY) value += anchor_dy_;
+  float& slot = this->*PropertyMember(property);
+  if (slot == value) return;
+  slot = value;
   scene_->Touch();
 }
 
@@ -260,7 +254,7 @@
 void Scene::StartClip(const Clip& clip) {
   for (const Track& track : clip.tracks) {
     if (track.target == nullptr || track.keys.empty()) continue;
-    auto same = std::find_if(drivers_.begin(), drivers_.end(), [&](const Driver& d) {
+    auto same = std::ranges::find_if(drivers_, [&](const Driver& d) {
       return d.track->target == track.target && d.track->property == track.property;
     });
     if (same != drivers_.end()) {
@@ -273,15 +267,15 @@
 
 void Scene::AdvanceClips(double now) {
   now_ = now;
-  std::size_t kept = 0;
+  // A finished track is applied once more, so it rests exactly on its last key.
   for (const Driver& driver : drivers_) {
     const Track& track = *driver.track;
+    track.target->Set(track.property, Evaluate(track, now - driver.start));
+  }
+  std::erase_if(drivers_, [now](const Driver& driver) {
     const double elapsed = now - driver.start;
-    track.target->Set(track.property, Evaluate(track, elapsed));
-    // A finished track is applied once more, so it rests exactly on its last key.
-    if (elapsed < static_cast<double>(track.keys.back().time)) drivers_[kept++] = driver;
-  }
-  drivers_.resize(kept);
+    return !(elapsed < static_cast<double>(driver.track->keys.back().time));
+  });
 }
 
 bool Scene::FitCanvas(float aspect) {
@@ -316,8 +310,9 @@
 
 bool Scene::InMotion() const {
   if (!drivers_.empty()) return true;
-  return std::any_of(scrolls_.begin(), scrolls_.end(),
-                     [](const Node* node) { return !node->scroll()->motion.resting(); });
+  return std::ranges::any_of(scrolls_, [](const Node* node) {
+    return !node->scroll()->motion.resting();
+  });
 }
 
 void Scene::StepScrolls(double dt) {
@@ -333,8 +328,7 @@
   if (elapsed <= keys.front().time) return keys.front().value;
   if (elapsed >= keys.back().time) return keys.back().value;
   // First key strictly later than now; equal times make a step.
-  auto next = std::upper_bound(keys.begin(), keys.end(), elapsed,
-                               [](double t, const Keyframe& k) { return t < k.time; });
+  const auto next = std::ranges::upper_bound(keys, elapsed, {}, &Keyframe::time);
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   const double t = (elapsed - a.time) / (static_cast<double>(b.time) - a.time);
